The equaliser editor snapshots are meant to show the bands' levels while a chord sounds. Today the whole chord is processed before the editor gets its ticks, so the pictures are taken after several refreshes with no new audio, when the displayed levels may already be falling. Have the chord still playing up to the editor's last tick before each picture, for the stereo and the mono editor alike. Also check that every tone of the chord is present on every processed channel in the audio just before that tick, so a silent effect cannot pass unnoticed.

The snapshot setup in `dress` does two things in the wrong relation to each other. It calls `eqtest::process` once with the entire chord, 32768 samples in blocks of 512, and only afterwards does it refresh the editor, select a band, set the host highlight and run four ticks. By the time the editor gets its first tick, the audio has already ended. The remaining three ticks see no new audio either.

That matters because the chord exists for the picture: its comment says it is there so that the curves show their bands' levels. An editor that shows live levels has to do something when the signal stops, and in this program panels with live spectra start to fade after three ticks without a new frame. Whether the equaliser panels use exactly that pacing still has to be checked, but they probably let their levels fall in a similar way. The picture then depends on how far the fall has gone after four ticks, rather than on the signal.

The four ticks have a purpose of their own. They follow the Shift click and the highlight, and they give the blinking selection and the refresh some time on the test's clock. Cutting them to one would bring the picture closer to the audio, but it would also change the blink phase in which the selected band is drawn. I prefer to keep four ticks after the selection and bring the audio to them.

So I divide the same chord into four consecutive parts and run each part through the effect immediately before a tick. With 16 blocks of 512 frames per tick, each part is 8192 frames, and four parts give 32768 samples, the same total as now. A part is also twice the equaliser's latency of 4096 samples, so even the first part produces delayed output before its tick. At 44100 Hz a part lasts about 186 ms while the test clock moves 100 ms per tick. That mismatch is harmless, because the clock is driven by the test and not by the audio.

The parts must be slices of one signal and not four freshly generated chords. A new `sine` call starts at phase zero, so at 100 Hz a restart after 8192 samples would jump from about 18.6 periods back to the start and put a broadband click into the levels. `chord()` therefore still builds the full length once, and `playUntilTick` copies the range that belongs to its tick. Because 8192 is a whole number of 512-frame blocks, no part ends in a short block.

Take the last tick as an example. Under the present lines, samples 0 to 32767 are all processed before the first tick, so the fourth tick comes after three refreshes without audio. Under the new lines, the tick with index 3 comes directly after samples 24576 to 32767, and the tick with index 0 after samples 0 to 8191. In both cases the editor has had four ticks since the selection when `dress` returns.

The selection and the highlight now come before any audio is processed. Neither needs the signal: the click takes its position from the column's centre, and the highlight names a parameter. Preparation still follows the parameter changes and `updateParametersFromFilter` still precedes the click, so the band values reach the effect and the editor as they do today.

It is also worth making the setup fail when the chord does not come through, since a silent effect would still yield a plausible image of an editor. After the last tick I check the output of the last part, on each channel, for each of the six tones. The projection in `toneAmplitude` does not depend on the starting phase, so a slice can be measured from its own beginning. The limit is a tenth of the input amplitude, 0.012 for tones of 0.12, which is a loss of 20 dB. The band settings probably cut by about 10 dB at most, so a working equaliser clears the limit with room to spare. The tones lie at least 150 Hz apart, about 28 periods of difference over 8192 samples, so leakage from a neighbour stays far below 0.012.

I deliberately keep that check away from exact gains. Measuring the response of the equaliser belongs to its processing tests, and here the question is only whether there is a signal to display. I also don't assert pixel colours for the levels, because that would need the drawing rules of the curve editors. The tones, the sample rate, the block size and the tick count become named constants, since the signal, the slicing and the check must agree on them. The setup is common to both tests, so the mono and the stereo pictures get the same treatment at every size they list.

@@ -1,6 +1,7 @@
 // Pictures of both equalisers' editors at their design size, on a screen of twice the density,
 // at twice the design size and at a free size, written to
-// build/tests/effects/equalize/snapshots/, with the pixels that carry meaning checked.
+// build/tests/effects/equalize/snapshots/, with the pixels that carry meaning checked. A chord
+// plays up to the editor's last tick, so that the levels are those of a signal still running.
 #include "EditorTestSupport.h"
 #include "tests/support/SnapshotSizes.h"
 
@@ -10,13 +11,26 @@
 
 namespace
 {
-/** A chord of tones through the effect, so that the curves show their bands' levels. */
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+/** The editor's ticks before a picture, and the audio that comes before each of them: whole
+    blocks, twice the equalisers' latency. */
+constexpr int ticks = 4;
+constexpr int framesPerTick = 16 * blockSize;
+
+/** The tones of the chord, and the amplitude of each. */
+constexpr double tones[] { 100.0, 250.0, 630.0, 1600.0, 4000.0, 10000.0 };
+constexpr double toneLevel = 0.12;
+
+/** A chord of tones for the effect, as long as all the ticks need, so that the curves show
+    their bands' levels. */
 std::vector<float> chord()
 {
-    std::vector<float> x (32768, 0.0f);
-    for (double hz : { 100.0, 250.0, 630.0, 1600.0, 4000.0, 10000.0 })
+    std::vector<float> x ((size_t) (ticks * framesPerTick), 0.0f);
+    for (double hz : tones)
     {
-        const auto tone = eqtest::sine ((int) x.size(), hz, 44100.0, 0.12);
+        const auto tone = eqtest::sine ((int) x.size(), hz, sampleRate, toneLevel);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += tone[i];
     }
@@ -35,6 +49,27 @@
     return x;
 }
 
+/** The part of the signal that belongs to a tick through the effect, then the tick; returns what
+    the effect put out, per channel. */
+template <typename Open>
+std::vector<std::vector<float>> playUntilTick (Open& e, const std::vector<float>& signal, int tick, int channels)
+{
+    const auto begin = signal.begin() + tick * framesPerTick;
+    const std::vector<float> part (begin, begin + framesPerTick);
+    auto out = eqtest::process (*e.effect, part, channels, blockSize);
+    e.tick();
+    return out;
+}
+
+/** Every tone of the chord sounds on every channel, at no less than a tenth of its level. */
+void expectChordSounds (const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (double hz : tones)
+            EXPECT_GT (eqtest::toneAmplitude (out[c], 0, framesPerTick, hz, sampleRate), 0.1 * toneLevel)
+                << "channel " << c << ", " << hz << " Hz";
+}
+
 template <typename Open>
 void dress (Open& e, int firstBand, int curves, int selectionBand)
 {
@@ -42,16 +77,20 @@
     for (int c = 0; c < curves; ++c)
         for (int k = 0; k < 31; ++k)
             fx.setParameterNotifyingHost (firstBand + 31 * c + k, shape (k, c == 0 ? 1.0f : -0.6f));
-    eqtest::prepare (fx, 44100.0, 512);
-    eqtest::process (fx, chord(), curves, 512);
+    eqtest::prepare (fx, sampleRate, blockSize);
     e.editor->updateParametersFromFilter();
     // A band selected with Shift (it blinks), and one the host highlights.
     auto& curve = e.curve (0);
     const int x = curve.getColumn (selectionBand).getCentreX();
     uitest::click (curve, (float) x, 10.0f, uitest::leftButton (juce::ModifierKeys::shiftModifier));
     e.editor->SetControlHighliteInfo (firstBand + 20, 1, 1);
-    for (int i = 0; i < 4; ++i)
-        e.tick();
+    // The chord plays on from tick to tick: the levels of the picture are not those of a
+    // signal that has stopped.
+    const auto signal = chord();
+    std::vector<std::vector<float>> out;
+    for (int tick = 0; tick < ticks; ++tick)
+        out = playUntilTick (e, signal, tick, curves);
+    expectChordSounds (out);
 }
 } // namespace
 
